The new-file sheet run names the sheets that use an allowance to be empty, but not the allowed sheets that open with rows anyway. Have each run name those too, with their number and reason, so maintainers can see which allowances to review. This must not fail a run.

At the end of a run the test prints one line per entry of empty and one per entry of allowedEmpty, and then it flushes and checks that faults is empty. An allowance therefore shows up only when a sheet uses it. If a sheet listed in kMayBeEmpty opens with rows, the printout does not name it, and an allowance that has outlived its reason stays in the table unnoticed. That matters because a stale allowance would also excuse the sheet if it later lost its rows.

The information is already at hand once the walk is over. withRows holds the sheet numbers as text, and MayBeEmptyOnANewFile gives the allowance for a number, or nullptr. I look up each number after the existing lists are printed, so the walk needs no further bookkeeping. The number goes through toShort, which suits the 16-bit MMC numbers used across the program; the largest number in the table, 8311, fits easily.

I keep this as a report and do not turn it into a fault. Some allowances depend on the cards: 808 is allowed because its rows are the GRUMT2 cards placed in 999, so it may have rows on one file and none on another. Others cover the table as well as the sheet: the reason for 505 says that without a row the sheet shows the PC's clock, so a quiet sheet does not prove that its table is filled. For that reason the printed line carries the reason, and a person decides whether the entry can go.

Suppose withRows holds 505 and 701 on the file N30. Today neither number is printed by these loops. With the new report, 505 gets a line that starts with "[new-file] N30 allowed but with rows: 505" and ends with its reason, while 701 has no allowance and is skipped. The closing count is then 1, and it is printed even when it is 0, so a run without such sheets says so. The expectation on faults stays as it is, and the comment at the top has to mention the new list.

@@ -5,7 +5,8 @@
 // sheet that says "No corresponding data." fails, unless kMayBeEmpty (harness/NewFiles.h)
 // lets it, with its reason. One test per system kind and template (the 3.05 layout, and a
 // 2.08 file made from the 2.00 layout and converted). Each run prints the number of sheets
-// that open with rows and the ones that say the message.
+// that open with rows, the ones that say the message, and the ones that open with rows
+// although kMayBeEmpty lets them be empty (allowances to look at again).
 
 #include "harness/NewFiles.h"
 #include "harness/SheetHarness.h"
@@ -139,6 +140,19 @@
         std::printf("[new-file] %s empty: %s\n", file.name, qPrintable(line));
     for (const QString& line : allowedEmpty)
         std::printf("[new-file] %s allowed: %s\n", file.name, qPrintable(line));
+    // The allowances this file has no use for. No fault: the sheet may be empty on another
+    // file, or its table may be empty while the sheet shows something; the reason tells.
+    int unused = 0;
+    for (const QString& number : withRows) {
+        const std::int16_t mmc = number.toShort();
+        const MayBeEmpty* allowed = MayBeEmptyOnANewFile(mmc);
+        if (!allowed)
+            continue;
+        ++unused;
+        std::printf("[new-file] %s allowed but with rows: %s (%s): %s\n", file.name, qPrintable(number),
+                    qPrintable(TreeText(mmc).simplified()), allowed->reason);
+    }
+    std::printf("[new-file] file %s: %d sheets open with rows although they may be empty\n", file.name, unused);
     std::fflush(stdout);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(QLatin1Char('\n')));
 }
